The veil-look harness assumes a single pixel layout: 8-bit channels stored as blue, green, red and a spare byte. On an X server with ten-bit channels, packed pixels or the other byte order, the background, wallpaper, pattern and front window get wrong colours, and screenshots put wrong numbers in a Shot, so look measurements there mean nothing. Colours given as 0xRRGGBB should appear as such on any root visual that states colour masks, and captures should come back as true 8-bit RGB. Servers with the usual layout, and visuals without masks, must keep today's painted pixel values.

A Shot is useful only if its bytes are real 8-bit RGB, because brightness, variance, contrast and difference are all computed from them. Today screenshot fills those bytes by stepping four bytes per pixel and taking offset 2 as red, offset 1 as green and offset 0 as blue. The comment beside the loop says that this is BGRX on a little-endian server, so the assumption is stated, but nothing checks it against the server in use.

The painting side makes the matching assumption. paintBackground passes the address of its rgb argument directly as XCB_CW_BACK_PIXEL, paintRoot passes it as the GC foreground, the fill lambda in paintPattern does the same with colour, and showFrontWindow uses 0x7a3e9d and 0xffffff as pixel values. A pixel value is not a colour, though. It only equals 0xRRGGBB when the root visual's masks are 0xff0000, 0x00ff00 and 0x0000ff.

A ten-bit root visual shows the problem well. Assume the red mask is 0x3ff00000, green is 0xffc00 and blue is 0x3ff. Painting 0x808080 under the present lines sets red to 8, green to 32 and blue to 128, each out of 1023. That is almost black with a blue tint, where the caller asked for mid grey.

The two mistakes can also hide each other. If that wrong background is captured with nothing over it, the stored bytes are still 0x80, 0x80, 0x80, so the Shot reports 128 and looks correct. The error appears once something that knows the visual's format draws on the screen. The veil is drawn with Render, so its pixels are real ten-bit colours. A composited grey of 512 in every channel is the pixel 0x20080200, and the present loop reads it as red 8, green 2, blue 0.

For that reason I fix painting and reading together. If I corrected only the capture, a test would measure the wrong background faithfully. If I corrected only the painting, the capture would misread a correct screen. Both directions should rest on one description of the server's layout, so that they cannot drift apart.

The server already supplies everything that description needs. The root visual gives the three channel masks, the pixmap format for the root depth gives the bits per pixel and the scanline pad, and the setup gives the image byte order. All of it arrives with the connection setup, so building the description costs no round trip. I can therefore construct a PixelLayout from tester_ wherever a colour or an image needs it, and the VeilDesk class needs no new member.

One alternative is to ask the server for the pixels with xcb_alloc_color. That would handle painting, but it adds a round trip per colour and does nothing for the capture, which needs the masks anyway. Another is to refuse servers with a different layout, so that their tests do not run. That is simpler, but it loses the look checks on exactly those servers, while the conversion itself is only a few lines of arithmetic.

Each channel is scaled rather than shifted. Multiplying by the channel's largest value and dividing by 255, with rounding, maps 0 to 0 and 255 to the full channel at any width. A plain shift would turn 255 into 1020 of 1023, so white would no longer be white. With the new lines, 128 becomes 514 in a ten-bit channel, and 514 reads back as 128. The composited 512 from before also reads as 128.

On the usual layout the arithmetic has to be an identity. For a channel whose top is 255, packing gives (level * 255 + 127) / 255, which is level, and unpacking gives the same in the other direction. So 0xf4f1ea still goes out as the pixel 0xf4f1ea, and a capture of it still yields 244, 241, 234. Any threshold chosen on such a server should keep its meaning.

Narrow channels cannot round-trip exactly, and that is honest. With a five-bit red channel, 244 packs to 30 and reads back as 247, because that is what the screen really shows. Tests that compare two Shots from the same server see the same rounding on both sides. A test that expects an exact level on such a server would need a tolerance of a few levels.

The byte order and the row length are separate from the masks. On a server that sends the most significant byte first, the present offsets would put green into red, red into green and the spare byte into blue. The new reader assembles the pixel value according to image_byte_order and only then applies the masks. Rows are stepped by their padded length, which matters for 16 or 24 bits per pixel: five pixels of 3 bytes take 15 bytes, but 16 with a 32-bit pad.

A visual without masks, such as a palette one, has no direct mapping from colour to pixel value. A zero mask would also make the scaling divide by zero. In that case the layout keeps the 0xff0000, 0x00ff00 and 0x0000ff masks, so the painted values stay as they are today. I do not try to support palettes, since a translucent veil over a palette screen is an unlikely target.

A failed xcb_get_image still has to leave rgb empty, so the conversion stays under the existing check on image. The new loop does more work per pixel than the three assignments it replaces. The shift and the top value are therefore computed once per channel, which leaves one multiplication and one division for each channel of a pixel. Next to the 120 ms sleep before every capture that should be acceptable.

What a test should pin down is the pair of directions on a server that is not BGRX. Painting a flat 0x808080 and checking that rowLevel is near 128 is not enough by itself, because the old mistakes cancel there. A better check puts the veil over a known background and compares its level with the one from a 24-bit server, within rounding. On the usual server the existing look tests already cover the identity case, and they should pass unchanged.

@@ -11,6 +11,7 @@
 #include <xcb/shape.h>
 #include <xcb/xcb_aux.h>
 
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,99 @@
 #include <thread>
 
 namespace quorvel::veil_look {
+
+namespace {
+
+// One colour channel of a pixel value, where a visual's mask places it. The mask must not be zero.
+class Channel {
+public:
+    explicit Channel(std::uint32_t mask)
+        : mask_(mask), shift_(std::countr_zero(mask)), top_(mask >> shift_) {}
+
+    // Scales an 8-bit level to the channel's width, rounded. For example, 128 in a ten-bit channel
+    // gives (128 × 1023 + 127) / 255 = 514. An 8-bit channel keeps the level as it is.
+    std::uint32_t pack(std::uint32_t level) const { return (level * top_ + 127) / 255 << shift_; }
+
+    // The way back: 514 of 1023 gives 128 again. Channels narrower than 8 bits lose the fine steps.
+    std::uint8_t unpack(std::uint32_t value) const {
+        return std::uint8_t((((value & mask_) >> shift_) * 255 + top_ / 2) / top_);
+    }
+
+private:
+    std::uint32_t mask_;
+    int shift_;
+    std::uint32_t top_;  // the channel at full brightness
+};
+
+// How the server stores the root window's pixels: the visual's channels, the size of a pixel, the
+// padding of a row and the byte order. All of it comes with the connection's setup, so making one
+// costs no round trip.
+class PixelLayout {
+public:
+    explicit PixelLayout(xcb_connection_t* c) {
+        const xcb_setup_t* setup = xcb_get_setup(c);
+        xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+        const xcb_visualtype_t* visual = xcb_aux_find_visual_by_id(screen, screen->root_visual);
+        // A palette visual has no masks: it keeps the 8-bit channels below.
+        if (visual && visual->red_mask && visual->green_mask && visual->blue_mask) {
+            red_ = Channel(visual->red_mask);
+            green_ = Channel(visual->green_mask);
+            blue_ = Channel(visual->blue_mask);
+        }
+        const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+        const int count = xcb_setup_pixmap_formats_length(setup);
+        for (int i = 0; i < count; ++i) {
+            if (formats[i].depth != screen->root_depth) continue;
+            bytesPerPixel_ = std::size_t(formats[i].bits_per_pixel) / 8;
+            rowPad_ = std::size_t(formats[i].scanline_pad) / 8;
+        }
+        msbFirst_ = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    }
+
+    // The pixel value that shows the colour 0xRRGGBB.
+    std::uint32_t fromRgb(std::uint32_t rgb) const {
+        return red_.pack((rgb >> 16) & 0xff) | green_.pack((rgb >> 8) & 0xff) |
+               blue_.pack(rgb & 0xff);
+    }
+
+    // Turns a Z-pixmap image of the root into RGB bytes, row by row without padding.
+    std::vector<std::uint8_t> decode(const std::uint8_t* data, int width, int height) const {
+        std::vector<std::uint8_t> rgb;
+        rgb.reserve(std::size_t(width) * std::size_t(height) * 3);
+        // Rounded up to the pad: 5 pixels of 3 bytes take 15 bytes, 16 with a 4-byte pad.
+        const std::size_t row =
+            (std::size_t(width) * bytesPerPixel_ + rowPad_ - 1) / rowPad_ * rowPad_;
+        for (std::size_t y = 0; y < std::size_t(height); ++y) {
+            for (std::size_t x = 0; x < std::size_t(width); ++x) {
+                const std::uint32_t value = read(data + y * row + x * bytesPerPixel_);
+                rgb.push_back(red_.unpack(value));
+                rgb.push_back(green_.unpack(value));
+                rgb.push_back(blue_.unpack(value));
+            }
+        }
+        return rgb;
+    }
+
+private:
+    // Puts the bytes of one pixel together in the server's order, not this machine's.
+    std::uint32_t read(const std::uint8_t* at) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytesPerPixel_; ++i) {
+            const std::size_t place = msbFirst_ ? bytesPerPixel_ - 1 - i : i;
+            value |= std::uint32_t(at[i]) << (8 * place);
+        }
+        return value;
+    }
+
+    Channel red_{0xff0000};
+    Channel green_{0x00ff00};
+    Channel blue_{0x0000ff};
+    std::size_t bytesPerPixel_ = 4;
+    std::size_t rowPad_ = 4;  // in bytes
+    bool msbFirst_ = false;
+};
+
+}  // namespace
 
 // Averages every byte of row y. For example, a 2-pixel row of bytes 0,0,0,255,255,255 gives 765 /
 // 6 = 127.5.
@@ -154,7 +248,8 @@
 }
 
 void VeilDesk::paintBackground(std::uint32_t rgb) {
-    xcb_change_window_attributes(tester_, background_, XCB_CW_BACK_PIXEL, &rgb);
+    const std::uint32_t pixel = PixelLayout(tester_).fromRgb(rgb);
+    xcb_change_window_attributes(tester_, background_, XCB_CW_BACK_PIXEL, &pixel);
     // A zero width and height clears to the window's edges, so the whole window repaints in the
     // new colour.
     xcb_clear_area(tester_, 0, background_, 0, 0, 0, 0);
@@ -167,7 +262,8 @@
     // An 8×8 pixmap, tiled across the root as its background.
     xcb_create_pixmap(tester_, screen->root_depth, wallpaper_, screen->root, 8, 8);
     xcb_gcontext_t gc = xcb_generate_id(tester_);
-    xcb_create_gc(tester_, gc, wallpaper_, XCB_GC_FOREGROUND, &rgb);
+    const std::uint32_t pixel = PixelLayout(tester_).fromRgb(rgb);
+    xcb_create_gc(tester_, gc, wallpaper_, XCB_GC_FOREGROUND, &pixel);
     const xcb_rectangle_t all{0, 0, 8, 8};
     xcb_poly_fill_rectangle(tester_, wallpaper_, gc, 1, &all);
     xcb_free_gc(tester_, gc);
@@ -185,8 +281,10 @@
     xcb_gcontext_t gc = xcb_generate_id(tester_);
     // Created with no values: each fill sets the foreground before it draws.
     xcb_create_gc(tester_, gc, background_, 0, nullptr);
+    const PixelLayout layout(tester_);
     auto fill = [&](std::uint32_t colour, int x, int y, int w, int h) {
-        xcb_change_gc(tester_, gc, XCB_GC_FOREGROUND, &colour);
+        const std::uint32_t pixel = layout.fromRgb(colour);
+        xcb_change_gc(tester_, gc, XCB_GC_FOREGROUND, &pixel);
         const xcb_rectangle_t r{std::int16_t(x), std::int16_t(y), std::uint16_t(w),
                                 std::uint16_t(h)};
         xcb_poly_fill_rectangle(tester_, background_, gc, 1, &r);
@@ -211,14 +309,15 @@
 void VeilDesk::showFrontWindow(int x, int y, int width, int height) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(tester_)).data;
     front_ = xcb_generate_id(tester_);
-    const std::uint32_t values[] = {0x7a3e9d, 1};
+    const PixelLayout layout(tester_);
+    const std::uint32_t values[] = {layout.fromRgb(0x7a3e9d), 1};
     xcb_create_window(tester_, XCB_COPY_FROM_PARENT, front_, screen->root, std::int16_t(x),
                       std::int16_t(y), std::uint16_t(width), std::uint16_t(height), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     xcb_map_window(tester_, front_);
     xcb_gcontext_t gc = xcb_generate_id(tester_);
-    const std::uint32_t white = 0xffffff;
+    const std::uint32_t white = layout.fromRgb(0xffffff);
     xcb_create_gc(tester_, gc, front_, XCB_GC_FOREGROUND, &white);
     // White 4-pixel stripes every 16 pixels, inset 8 pixels on each side.
     for (int row = 8; row < height; row += 16) {
@@ -276,13 +375,8 @@
                                 nullptr));
         Shot shot{width_, height_, {}};
         if (image) {
-            const std::uint8_t* data = xcb_get_image_data(image.get());
-            shot.rgb.resize(std::size_t(width_) * std::size_t(height_) * 3);
-            for (std::size_t p = 0; p < std::size_t(width_) * std::size_t(height_); ++p) {
-                shot.rgb[p * 3] = data[p * 4 + 2];  // BGRX on a little-endian server
-                shot.rgb[p * 3 + 1] = data[p * 4 + 1];
-                shot.rgb[p * 3 + 2] = data[p * 4];
-            }
+            const PixelLayout layout(tester_);
+            shot.rgb = layout.decode(xcb_get_image_data(image.get()), width_, height_);
         }
         // The first capture never matches the empty `previous`, so a return needs three identical
         // captures taken 120 ms apart, or the 5-second deadline. A failed read leaves `rgb` empty,
